A sign whose text wraps to more lines than the picture's text area holds is cut off at the bottom of that area. The player sees part of the message and gets no hint that there is more.

Long sign text should be readable: the sign should get taller to make room for it, downward only and no further than the bottom of the screen, and still look like the same sign. Where the text still cannot be shown whole, it should stop after a whole word and end in three dots. Signs whose text already fits must look as they do today.

The constructor sizes the window from the gump art alone. It sets `width` and `height` from `GetSize`, makes frame 0 at that size, paints the art, and then asks `ContainerAreaTable` where the text goes. The text is wrapped to the area's width by `DrawstringBuf` and clipped to the area. Nothing compares the height of the wrapped text with the height of the area, so everything below `clip.bottom` is lost.

The text comes from outside the window code: the event shell passes it to `CSignGump::Open`, so its length is not under this class's control. The window also has no scroll bar or second page, and a player cannot tell a cut text from a complete one. A line that straddles the bottom of the area can even be sliced through its glyphs.

I considered turning pages on a left click. The left press already captures the mouse for dragging, so a click would have to be told apart from a drag, and the window would need to repaint after construction. The frame is painted once, in the constructor, and later drawing and hit testing both read it. A solution that finishes its work in the constructor keeps that design, so I prefer a taller frame over a frame that changes.

A smaller font is the other obvious idea, but it would change how signs look, and it only moves the limit. Growing the picture keeps `TEXT_FONT` and `TEXT_HUE` as they are. The natural rows to add are copies of the text area's own rows. They are full rows of the frame, so whatever border the art has to the left and right of the area continues down the added part. The art below the area moves down unchanged. There may be a visible seam where the repetition starts, which I accept on a sign that would otherwise lose its text.

Take a picture 150 rows high with a text area from row 40 to row 100, opened at y 100 on a screen 600 high, and a text that wraps to 90 rows. Today the frame is 150 high, the clip ends at row 100, and the last 30 rows of text are missing. With the change, 30 rows are missing and there is room for 600 - 100 - 150 = 350, so the frame becomes 180 high. Rows 100 to 149 move to 130 to 179, rows 100 to 129 repeat rows 40 to 69, and the area now ends at row 130, which holds all 90 rows of text.

With the same picture and a text that wraps to 500 rows, 440 more rows are needed but only 350 are available. The frame becomes 500 high, so the window ends exactly at the bottom of the screen, and the text area is 410 rows high. The text is then shortened at word breaks, from the end backwards, until it fits in 410 rows together with the three dots. The 60 rows of the area are repeated as often as needed, because each added row copies the row one area height above it, which may itself be an added row.

The limit comes from the constructor's `py` and `CGumpManager::ScreenHeight()`. Growing downward only means the corner passed by `Open` stays at (100, 100), and I don't have to move the window afterwards. If the picture already reaches the bottom of the screen, or the screen height is still 0, the room is zero or negative and the result is clamped to 0 added rows. The sign then keeps the height of its art.

Some inputs must not cause growth. An empty text adds nothing, whatever height the font code reports for an empty string. An area that is empty or does not lie within the picture's rows also adds nothing, since there would be no sound set of rows to repeat. This covers missing art with its 1 by 1 frame as long as the area ends below row 1. A missing font most likely leaves the measured height at 0, since I initialise the outputs to 0 before calling `CalcInfoWrap`, and then the text counts as fitting.

The font code has its own limit: it works on 255 bytes and cuts longer texts. I therefore measure at most `WORK_SIZE` bytes when deciding on the growth, and I treat a text longer than that as not fitting, even if the screen has room. It too ends in dots after a whole word instead of stopping at byte 255. If no word break gives a text that fits, for instance with a single enormous word, the full string goes to `DrawstringBuf` and is clipped as it is now.

The shortening measures against `clip.bottom - area.top`, not against the area's nominal height, because an area that reaches below the frame is only visible down to the frame's edge. The wrap width stays `area.right - area.left`, as the existing comment about the clip explains. The `text` member keeps the full string, and only the string passed to the drawing call is shortened, so anything that reads `text` still gets what the server sent.

The solution rests on `CalcInfoWrap` and `DrawstringBuf` agreeing on line breaks and line heights. They belong to the same font manager and take the same wrap width and indent, so they probably do, but this still has to be checked with the real fonts. Measuring once per word break is cheap enough, because no measured string exceeds 255 bytes and the work happens once per window.

A test should load a font and pin down four things. A short text such as "Closed" leaves `height` equal to the art's height. A text that overflows gives a taller window, with the art's last row now at the bottom of the frame and text pixels below the old end of the area. A very long text stops at the screen's bottom edge with the window's corner unmoved. In all of these cases `text` still equals the string passed in.

@@ -3,6 +3,9 @@
  * and hit testing both read. Windows are found by owner serial in the gump manager's list, and
  * opening goes through that lookup so a serial has at most one window that isn't closing. A left
  * press captures the mouse for dragging until release; a right release closes the window.
+ *
+ * A text too long for the picture's text area makes the window taller: the area's rows are
+ * repeated, down to the bottom of the screen at most. What still doesn't fit ends in three dots.
  */
 #include "windows/SignGump.h"
 
@@ -15,6 +18,64 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The height of the text wrapped to the width; stays 0 when the font code sets none.
+int WrappedHeight(const std::string& s, int wrapWidth)
+{
+    int widest = 0, total = 0, ascent = 0;
+    render::FontManager::CalcInfoWrap(CSignGump::TEXT_FONT, s.c_str(), wrapWidth, &widest, &total, &ascent, 0);
+    return total;
+}
+
+// The rows the text needs beyond its area, at most `room`. None for an area that is empty or
+// doesn't lie within the picture's rows, as it has no rows to repeat.
+int RowsToAdd(const std::string& s, const render::Rect& area, int artHeight, int room)
+{
+    if (s.empty() || area.top < 0 || area.bottom > artHeight || area.bottom <= area.top ||
+        area.right <= area.left)
+        return 0;
+    const int needed = WrappedHeight(s.substr(0, render::FontManager::WORK_SIZE), area.right - area.left);
+    return std::max(0, std::min(needed - (area.bottom - area.top), room));
+}
+
+// Moves the picture below the text area down by `added` rows, which the frame has spare at its
+// bottom, and fills the gap with the area's rows, repeated from its top.
+void RepeatAreaRows(render::Bitmap16& frame, const render::Rect& area, int added)
+{
+    const auto row = [&frame](int r) {
+        return frame.pixels.begin() + static_cast<std::ptrdiff_t>(r) * frame.width;
+    };
+    std::copy_backward(row(area.bottom), row(frame.height - added), row(frame.height));
+    const int areaRows = area.bottom - area.top;
+    for (int r = area.bottom; r < area.bottom + added; ++r)
+        std::copy(row(r - areaRows), row(r - areaRows + 1), row(r));
+}
+
+// The text to draw: all of it when it fits the height and the fonts' work area, otherwise as
+// many whole words as fit with three dots behind them. Without a usable word break the text
+// comes back whole and the clip cuts it.
+std::string ShownText(const std::string& s, int wrapWidth, int maxHeight)
+{
+    const auto fits = [wrapWidth, maxHeight](const std::string& t) {
+        return t.size() <= static_cast<std::size_t>(render::FontManager::WORK_SIZE) &&
+               WrappedHeight(t, wrapWidth) <= maxHeight;
+    };
+    if (fits(s))
+        return s;
+    std::size_t end = s.find_last_of(" \n", render::FontManager::WORK_SIZE);
+    while (end != std::string::npos && end > 0) {
+        const std::string cut = s.substr(0, end) + "...";
+        if (fits(cut))
+            return cut;
+        end = s.find_last_of(" \n", end - 1);
+    }
+    return s;
+}
+
+} // namespace
 
 CSignGump::CSignGump(int px, int py, int art, const std::string&, const std::string& signText, CObj* item)
     : CGump(px, py, nullptr, item, 1, 0, 0)
@@ -29,14 +90,20 @@
     // Art without a size still gets a 1 by 1 frame.
     width = std::max(w, 1);
     height = std::max(h, 1);
+    // The text area of the picture is its item area in the containers' table.
+    render::Rect area;
+    ContainerAreaTable(gumpArt, area);
+    const int added = RowsToAdd(text, area, height, CGumpManager::ScreenHeight() - py - height);
+    height += added;
     pitch = width;
     render::Bitmap16* frame = MakeFrame(0, width, height);
     if (!frame)
         return;
     ArtToBitmap(gumpArt, 0, 0, *frame);
-    // The text area of the picture is its item area in the containers' table.
-    render::Rect area;
-    ContainerAreaTable(gumpArt, area);
+    if (added > 0) {
+        RepeatAreaRows(*frame, area, added);
+        area.bottom += added;
+    }
     // Only the clip is cut to the frame: an area from 40 to 300 on a frame 200 wide clips to
     // 40..200, while the text call still gets the width 260.
     const render::Rect clip{std::max(area.left, 0), std::max(area.top, 0),
@@ -44,7 +111,9 @@
                             std::min<int>(area.bottom, frame->height)};
     if (clip.right <= clip.left || clip.bottom <= clip.top || text.empty())
         return;
-    render::FontManager::DrawstringBuf(area.left, area.top, TEXT_FONT, TEXT_HUE, text.c_str(),
+    // Measured against the clip, as an area reaching below the frame shows only down to its edge.
+    const std::string shown = ShownText(text, area.right - area.left, clip.bottom - area.top);
+    render::FontManager::DrawstringBuf(area.left, area.top, TEXT_FONT, TEXT_HUE, shown.c_str(),
                                        area.right - area.left, frame->pixels.data(), frame->width, clip, 0, 0,
                                        false);
 }
@@ -63,6 +132,7 @@
     if (Of(serial))
         return nullptr;
     CDynamicObj* item = CObjectManager::GetObjBySerial(serial);
+    // A long text makes the window taller downward only, so its corner stays at this place.
     auto* sign = new CSignGump(100, 100, art, std::string(), signText, item);
     // The constructor sets the serial only from a live dynamic object, so it is set here for Of()
     // to find the window even without one.
